The preview window of a logbook form offers only Close. Someone who opens a preview, checks it and wants it on paper has to leave the window and start again with the preview turned off. Whoever is designing a form likewise cannot try the sample on real paper from there.

Please add a Print button to the window that sends the previewed form to the default printer. It should work for stored entries and for the design sample, print the form once per preview, and tell the user when printing fails. Enter should still close the window.

The preview window builds one button, `cmdExit`, and puts it beside the caption label. When the preview flag is on, `PrintDEForm` calls `showPreview`, ends the document and refreshes the widget. Only the other branch calls `printDoc`. `PrintDEFormPreview` calls `showPreview` and never `printDoc`. So once a form is on the screen, nothing in this window can put it on paper, although the finished pages are already in the page model.

The page model already covers this need. Its `printDoc` sends the document to the default printer without a dialog, and prints at once when the document has already ended. Both preview paths call `endDoc` before the window is shown, so a click on a Print button can simply call `printDoc`. The printed pages are then the ones laid out for the preview, with no second pass over the fields.

There are two other routes. `QPrintPreviewWidget` has a print function of its own, but that would bypass the model and its `printError`. I could also call `PrintPagesToDefaultPrinter` with the model's pages, but then a test that installs a recording printer through `SetDocumentPrinter` would see nothing. Calling `printDoc` keeps this window on the same path as the direct print in the `else` branch.

The button has to live without a member, because the class declaration stays as it is. `build` creates it with an object name, and a small helper finds it by that name when a print method is ready to enable it. It starts disabled, because `build` also runs for a window that finds no form and for one that prints directly, and neither has a preview to print from. The helper runs just after `refresh` in both preview paths, so the button becomes usable only once a finished document is on show.

I enable it for the design sample as well as for a stored entry. The sample values mean nothing on paper, but the margins, the font and the logo position do, and someone setting up a form for a particular paper size wants to check them there. Leaving the button out of that case would need a distinction between the two constructors and would gain nothing.

The model prints a document only once, however often `printDoc` is called. A button that stayed enabled would therefore look as if it could make a second copy and then do nothing. I disable it before printing, which also takes care of the second click of a double click. After a successful print its text changes to "Printed", so the user can see that the click had an effect. Another copy needs a new preview, which is an acceptable limit for a single form.

A failure needs a visible answer, because no printer dialog appears that could show one. After `printDoc` returns I read `printError`, which is empty unless the print failed. If it holds a reason, a message box shows that reason and tells the user to open the preview again to retry. The button stays disabled in this case too, since the model will probably not try the same document a second time. The hourglass sits in a block of its own, so it ends before the box opens. It still has to be checked that the installed printer does not show a box of its own, because the user would then see two.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so a second one can take over Enter when it has the focus. Today `cmdExit` is the only button this window creates, and Enter closes the window. I call `setAutoDefault(false)` on the new button and create it after `cmdExit`, so Enter still closes. Alt+P triggers Print and does not clash with Alt+C for Close. The click also updates `LastActivityTime`, because printing is a user action that the idle timer should count.

Take a stored form that is previewed with a working printer. At present the window has only Close, and the model's `printCount()` is 0 for as long as the window is open. With the button, one click brings `printCount()` to 1, the button reads "Printed" and is disabled, and a further click does nothing. If the printer refuses with the reason "No default printer.", the button keeps its "&Print" text but is disabled, and the box reads "The form was not printed: No default printer. Please close this window and open the preview again to retry."

A test should install a recording printer and construct the window both from an entry with the preview on and from a design. In each case it should find `cmdPrint` enabled, click it twice and expect exactly one print. A second test should use a printer that returns false with a reason, and expect one message box containing that reason. A third should construct the window for a category without a stored form and expect the button to be disabled.

@@ -4,7 +4,9 @@
  * makes the widgets, loadLogo reads the picture, SetPageStyles records the styles, and a print
  * method counts the rows, opens the table through startForm and writes it line by line. The
  * document is reached through the vp widget, so doc() may not be called before build. A window
- * that finds no form, or that prints without a preview, marks itself with kClosedOnLoad.
+ * that finds no form, or that prints without a preview, marks itself with kClosedOnLoad. A form
+ * on show can be printed from its window, once: the Print button is enabled when the preview
+ * stands and sends the very pages that are shown.
  */
 #include "itineraries/frmDEForm.h"
 
@@ -43,6 +45,35 @@
     return d.isValid() ? vb::format(d, QStringLiteral("dddd")) + QStringLiteral(", ") + ShortDateText(d) : QString();
 }
 
+// The object name of the Print button. The window keeps no member for the button, so the print
+// methods find it by this name.
+const QString kPrintButtonName = QStringLiteral("cmdPrint");
+
+// Enables the Print button, once the window shows a document that has ended.
+void allowPrinting(const QDialog* window) {
+    if (auto* button = window->findChild<QPushButton*>(kPrintButtonName)) button->setEnabled(true);
+}
+
+// Sends the document on show to the default printer and tells the user when that fails.
+void printPreviewed(PageModel& document, QPushButton* button) {
+    App().LastActivityTime = Clock::now();
+    // The page model prints a document once only, so the button is of no more use after the first
+    // click, whether the print succeeds or not.
+    button->setEnabled(false);
+    {
+        // The hourglass ends with this block, before a message box can open.
+        clsMousePtr hourglass;
+        document.printDoc();
+    }
+    const QString reason = document.printError();
+    if (reason.isEmpty()) {
+        button->setText(QStringLiteral("Printed"));
+        return;
+    }
+    Ui().msgBox(QStringLiteral("The form was not printed: ") + reason +
+                QStringLiteral("  Please close this window and open the preview again to retry."));
+}
+
 // The closing line of a form: "" for none.
 QString closingLine(qint16 valediction, const QString& signedBy) {
     // Code 2 means no closing and falls to the default together with unknown codes. The numbers
@@ -64,6 +95,15 @@
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     cmdExit = new QPushButton(QStringLiteral("&Close"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    auto* cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
+    cmdPrint->setObjectName(kPrintButtonName);
+    cmdPrint->setToolTip(QStringLiteral("Prints this form on the default printer"));
+    // Enter goes on closing the window, also while the Print button has the focus.
+    cmdPrint->setAutoDefault(false);
+    // Disabled until a print method has put a finished document on show.
+    cmdPrint->setEnabled(false);
+    // doc() is called on the click only, when the vp widget exists.
+    connect(cmdPrint, &QPushButton::clicked, this, [this, cmdPrint] { printPreviewed(doc(), cmdPrint); });
     picFrame = new QFrame(this);
     picFrame->setObjectName(QStringLiteral("picFrame"));
     picFrame->setFrameShape(QFrame::StyledPanel);
@@ -73,6 +113,7 @@
     frameLayout->addWidget(vp);
     auto* top = new QHBoxLayout;
     top->addWidget(lblCaption, 1);
+    top->addWidget(cmdPrint);
     top->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -219,6 +260,7 @@
         // The local vp is the document and hides the member of the same name, so the widget is
         // reached through this.
         this->vp->refresh();
+        allowPrinting(this);
     } else {
         vp.printDoc();
         vp.endDoc();
@@ -258,6 +300,8 @@
     vp.showPreview();
     vp.endDoc();
     this->vp->refresh();
+    // The sample may be printed too: margins, font and logo are best judged on the real paper.
+    allowPrinting(this);
 }
 
 } // namespace brv
